The render texture test for one destroyed while its drawing is queued can miss the faults it guards against. After a render texture is dropped between begin and end, the test looks for blue where the previous render already left blue. Red drawing that strays onto the screen also misses the pixel checked. Both faults should fail the test, whether the dropped pass began with a clear or not.

The last part of this test drops a RenderTexture between begin() and release(), clears, visits before, renders, and expects blue at (10, 10). The same pixel was expected to be blue just above, in f, and before does not move in between. So the screen already holds the expected answer when this part starts. If the dropped texture left its pass open, the clear and the sprite would probably both go into that pass, since the renderer queues drawing. The screen would then keep its old blue pixel and the check would still pass.

The earlier part has a similar blind spot. The sprite into is 4 by 4 and centred on (8, 8), so it covers 6 up to 10 on each axis, and pixel (10, 10) lies just outside it. If its red escaped from the destroyed texture's pass onto the screen, f.at(10, 10) would still read blue. Centred on (10, 10), it covers 8 up to 12, so the same stray red lands on the pixel that the existing check reads, and the check fails as it should. It still fits inside the old texture, which is probably 16 by 16.

For the dropped texture, I move before to a new place ahead of each render and look at three things: blue at the new place, nothing at the previous one, and 64 non-transparent pixels in all, which is the sprite's 8 by 8 area. Clearing the screen between the two parts and leaving the sprite where it is would also remove the stale blue, but only if that extra clear were itself rendered before the drop. Moving the sprite needs no such step, and the empty previous place also shows that the later clear reached the screen.

With a pass wrongly left open, the present lines read the leftover blue at (10, 10) and pass. Under the new lines the first round puts the sprite at (26, 26). That pixel would be transparent and (10, 10) would still be blue, so both checks fail. With the pass closed properly, (26, 26) is blue and (10, 10) is empty. The second round uses (42, 42) and expects (26, 26) to be empty. The sprite reaches 46 at most, which stays inside the 64 by 64 window, and its successive places are 16 apart, so they do not overlap.

The loop covers both ways of opening a pass, because begin() and beginWithClear() are the two entry points game code uses and either can be cut short by a release. The clear is opaque red, so if it ran on the screen after the renderer's own clear, it would spoil the pixel count. SCOPED_TRACE names the variant that fails. The test relies only on what RenderTexture already promises, that its queued drawing stays ordered and that a texture destroyed early leaves the queue sound, so the engine needs no change.

@@ -261,7 +261,8 @@
     stepFrames(1);  // drains the autorelease pool: the scene holds the only reference
     ASSERT_EQ(old->getReferenceCount(), 1u);
 
-    Sprite* into = solidSprite(Color4B(255, 0, 0, 255), 4, 4, Vec2(8, 8));
+    // Placed over the pixel read below, so that red spilled onto the screen would show there.
+    Sprite* into = solidSprite(Color4B(255, 0, 0, 255), 4, 4, Vec2(10, 10));
     renderer().clear(Color4F(0, 0, 0, 0));
     before->visit(&renderer(), Mat4::IDENTITY, kFlagTransformDirty);  // screen content queued first
     drawInto(old, into);
@@ -272,14 +273,28 @@
     EXPECT_EQ(renderer().getQueuedCommandCount(), 0u);
 
     // One dropped between begin and end closes its pass: later drawing reaches the screen again.
-    auto* open = new RenderTexture();
-    ASSERT_TRUE(open->initWithWidthAndHeight(8, 8, RenderTexture::PixelFormat::RGBA8888, 0));
-    open->begin();
-    open->release();
-    renderer().clear(Color4F(0, 0, 0, 0));
-    before->visit(&renderer(), Mat4::IDENTITY, kFlagTransformDirty);
-    renderer().render();
-    EXPECT_COLOR_NEAR(readFrame().at(10, 10), kBlue, 2);
+    // The sprite moves before each render, so what an earlier render left cannot pass for it.
+    int last = 10;
+    for (bool clearFirst : {false, true}) {
+        SCOPED_TRACE(clearFirst ? "begun with a clear" : "begun without a clear");
+        auto* open = new RenderTexture();
+        ASSERT_TRUE(open->initWithWidthAndHeight(8, 8, RenderTexture::PixelFormat::RGBA8888, 0));
+        if (clearFirst)
+            open->beginWithClear(1, 0, 0, 1);
+        else
+            open->begin();
+        open->release();
+        const int now = last + 16;
+        before->setPosition(Vec2(now, now));
+        renderer().clear(Color4F(0, 0, 0, 0));
+        before->visit(&renderer(), Mat4::IDENTITY, kFlagTransformDirty);
+        renderer().render();
+        f = readFrame();
+        EXPECT_COLOR_NEAR(f.at(now, now), kBlue, 2);
+        EXPECT_EQ(f.at(last, last), kNone) << "the clear reached the screen too";
+        EXPECT_EQ(f.countNonTransparent(), 8u * 8u) << "the sprite and nothing else";
+        last = now;
+    }
     before->removeFromParent();
 }
 
